The writer thread writes its buffers out only after a whole flush interval passes with no message at all. A source that logs slowly but steadily therefore keeps its newest lines in memory until a buffer fills, and a crash loses them. We want buffered lines to reach their file about one flush interval after the writer takes them, even while records keep coming. A Shutdown taken while the writer is already draining is also acknowledged before the final flush. Every Shutdown the writer takes should be acknowledged only after that flush, and after the fsync when one is configured.

In `run`, only three things call `flush_all`: a `Flush` message, the end of the writer's life through `finish`, and a receive that returns `RecvStatus::Empty`. The last one is meant to be the periodic flush, because `rx.recv_batch(batch, wait)` gets the flush interval as its timeout. However, `Empty` means that nothing at all arrived during that wait. The interval therefore measures silence on the channel, and it says nothing about how long a line has been sitting in a buffer.

The channel makes this easy to hit. For a plain record it usually does not wake the waiting writer; the record is found when the wait ends, and the receive then reports `Got`. One record per interval is enough to turn every would-be `Empty` into `Got`. From then on, unless a `Flush` message arrives or the writer ends, lines leave memory only when a buffer overflows or a file is closed. The channel is also shared, so a busy source can probably hold back the lines of a quiet one.

Take the default interval of 100 ms and the default buffer of 262144 bytes, with one source that writes an 80-byte line every 40 ms. Each wait of 100 ms picks up two or three lines, so the present loop sees `Got` every time and never reaches the `Empty` branch. The buffer takes about 3276 such lines before it spills, which is roughly 131 seconds. Somebody following the file sees nothing for over two minutes, and a crash in that time loses all of it.

The second weakness is in `drain`. It receives the promise of the first `Shutdown` and fulfils it after `finish()`, which is right. A further `Shutdown` found while draining is treated differently: `batch.ack(acks_used++).set_value()` runs on the spot, before `finish()` has written anything out. Both faults come from the same question, namely when a buffered line can be relied on to be in the file, so I want to settle them together in this loop.

Suppose one batch holds a `Shutdown`, a record and another `Shutdown`. Today the main loop calls `drain(1, 1, ...)` with the first promise, the record goes into a buffer, and the second promise is fulfilled at once. The caller behind that second promise may open the log file and miss the record, although the writer has just told it that shutdown is complete. The first caller is served correctly, but only after the second one.

For the periodic flush I want a deadline that belongs to the buffered lines. `flush_due` is an optional time point. The first record handled after a flush sets it to the current time plus `wait`, and later records leave it alone, so it always follows the oldest line that may still be in memory. Whatever flushes the buffers in this loop also resets it. After each pass the loop compares the clock with `flush_due` and flushes once that moment has been reached.

The receive must not sleep past that deadline. `receive_timeout` therefore returns the full interval when nothing is pending, and otherwise the time left until `flush_due`. I round that up to whole milliseconds, since rounding down could wake the writer slightly early and make it spin through a few empty receives. If the deadline passes between the check and the next receive, the timeout becomes zero, the receive returns at once, and the check that follows it flushes.

A simpler fix would be to call `flush_all` after every batch. That would do away with the deadline, but under load the writer would issue small writes for each batch and lose most of the benefit of buffering. Keeping a time stamp per file would be more exact, yet it needs a new member in `OpenFile`, which is declared in the header, and a scan to find the earliest one. A single deadline for all the buffers gives the same upper bound with much less state.

With the same 80-byte example, the first batch sets `flush_due` 100 ms ahead. The next receive waits for about that long and returns `Got` with two or three more lines. They are appended, the deadline has been reached, and everything buffered is written out. `flush_due` is then unset until the next batch arrives. The file grows about every 200 ms, and a line waits at most about one interval in the channel and one in the buffer.

For shutdown I would rather remove `drain` than patch it. Its switch repeats the one in the main loop with a different message prefix. Instead, each `Shutdown` moves its promise into `acks`, and a non-empty `acks` means that the writer is draining. The loop then receives with `try_recv_batch`, so it still takes everything queued without waiting. When that returns anything other than `Got`, `finish` flushes, syncs if configured, and only then fulfils every promise in `acks`.

In the mixed batch above, both promises now end up in `acks` and the record is buffered between them. The next `try_recv_batch` finds nothing, `finish` writes the record out, and both callers are released afterwards, the first one first. A failed write after the first `Shutdown` still has to read "write failed during drain: ", so the prefix depends on whether `acks` is empty at that record, which covers the rest of the batch holding the `Shutdown` as well. `batch.ack` counts within one batch, so `acks_taken` starts at zero on every pass.

The closed case keeps its meaning. When `recv_batch` reports `Closed`, the loop calls `finish` and returns as it does today, with `acks` empty if no `Shutdown` was taken. An `Empty` result outside draining no longer needs its own branch: the batch has no items, so the loop over them does nothing and the deadline check decides. If no line is pending, the old code called `flush_all` with nothing to write, and the new code skips that call.

There is one limit that I accept. The deadline is checked between batches and not between records, so a very large batch can delay a flush by the time needed to work through it. The channel capacity bounds the number of records in a batch, and appending to a buffer is cheap, so this should stay small. Reading the clock for every record would probably cost more than it gains. With the deadline unset, the first record of a batch reads the clock once and the following ones do not.

A test for the flush should keep sending records at less than the interval, never leave a silent gap, and check that early lines appear in the file while sending goes on and long before a buffer could fill. A test for shutdown should queue a `Shutdown`, a record and a second `Shutdown` before `run` starts, wait on the second future from another thread, and read the file as soon as it is ready. That one depends on timing, so it can pass by luck on the present code, but it must always pass on the new code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "logger/errors.hpp"
@@ -269,52 +271,51 @@
   for (auto& [path, file] : state.files) (void)file.sync();
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the writer may wait for messages: a whole interval when nothing is buffered, else
+// what is left until the buffered lines are due. Rounded up, so that a wait that runs out never
+// ends just short of the deadline.
+std::chrono::milliseconds receive_timeout(const std::optional<SteadyClock::time_point>& due,
+                                          std::chrono::milliseconds interval) {
+  if (!due) return interval;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 void run(Receiver rx, LoggerConfig config) {
   WriterState state(std::move(config));
   const auto wait =
       std::chrono::milliseconds(std::max<std::uint64_t>(state.config.flush_interval_ms, 1));
   MsgBatch batch;
-
+  // When the buffers have to be written out next; unset while no line waits in them.
+  std::optional<SteadyClock::time_point> flush_due;
+  // One for each Shutdown taken. From the first one on the writer is draining: it takes what is
+  // still queued without waiting for more, then stops.
+  std::vector<std::promise<void>> acks;
+
+  auto flush = [&] {
+    flush_all(state);
+    flush_due.reset();
+  };
+  // The acknowledgements come last: whoever waits for one finds every line in its file.
   auto finish = [&] {
-    flush_all(state);
+    flush();
     if (state.config.fsync_on_shutdown) fsync_all(state);
-  };
-  // Writes everything already queued after a Shutdown, then acknowledges it.
-  auto drain = [&](std::size_t from, std::size_t acks_used, std::promise<void> ack) {
-    while (true) {
-      for (std::size_t i = from; i < batch.size(); ++i) {
-        const auto& item = batch.item(i);
-        switch (item.kind) {
-          case MsgBatch::Kind::Record:
-            if (auto ec = write_record(state, batch.path(item), batch.line(item))) {
-              report("write failed during drain: ", ec);
-            }
-            break;
-          case MsgBatch::Kind::Flush:
-            flush_all(state);
-            break;
-          case MsgBatch::Kind::Shutdown:
-            batch.ack(acks_used++).set_value();
-            break;
-        }
-      }
-      batch.clear();
-      from = 0;
-      acks_used = 0;
-      if (rx.try_recv_batch(batch) != RecvStatus::Got) break;
-    }
-    finish();
-    ack.set_value();
+    for (auto& ack : acks) ack.set_value();
   };
 
   while (true) {
     batch.clear();
-    const RecvStatus status = rx.recv_batch(batch, wait);
-    if (status == RecvStatus::Empty) {
-      flush_all(state);
-      continue;
-    }
-    if (status == RecvStatus::Closed) {
+    std::size_t acks_taken = 0;  // out of this batch
+    const bool draining = !acks.empty();
+    const RecvStatus status = draining ? rx.try_recv_batch(batch)
+                                       : rx.recv_batch(batch, receive_timeout(flush_due, wait));
+    if (status == RecvStatus::Closed || (draining && status == RecvStatus::Empty)) {
       finish();
       return;
     }
@@ -323,16 +324,20 @@
       switch (item.kind) {
         case MsgBatch::Kind::Record:
           if (auto ec = write_record(state, batch.path(item), batch.line(item)))
-            report("write failed: ", ec);
+            report(acks.empty() ? "write failed: " : "write failed during drain: ", ec);
+          // The oldest buffered line sets the deadline; later ones do not push it back.
+          if (!flush_due) flush_due = SteadyClock::now() + wait;
           break;
         case MsgBatch::Kind::Flush:
-          flush_all(state);
+          flush();
           break;
         case MsgBatch::Kind::Shutdown:
-          drain(i + 1, 1, std::move(batch.ack(0)));
-          return;
+          acks.push_back(std::move(batch.ack(acks_taken++)));
+          break;
       }
     }
+    // Checked after every receive, so a steady stream of records cannot put the flush off.
+    if (flush_due && SteadyClock::now() >= *flush_due) flush();
   }
 }
 
